The sample livery tests accept any non-empty title for an aircraft of the sample feed. A title that the scan never found would pass, although the simulator could not create such an aircraft. The tests should require that a title matched for a feed aircraft is in the copied scanned list. They should require the same of the titles that the processing puts into the title store, the registration table and the set of special titles. A failure should name the title and where it came from. What the tests check today must stay.

The feed test runs gf_matchLiveryLive for each aircraft and then checks only that profile.liveryTitle is not empty. That shows that some step of the matching chose something, but not that the choice is usable. A title is useful to the simulator only if a livery of that name is installed, and in this fixture the record of installed liveries is the copied output/LiveriesScanned.xml. The feed test never compares its result with that list.

Take a feed aircraft for which the matching returns "ABC A320 Test", and assume that no row of the scanned list has that title. Under the present check, empty() is false, so EXPECT_FALSE passes and the test is green. With the additional lookup, scanned.contains gives false for that title, and the failure prints the callsign, the model, the registration and the title. If the title is a row of the list, both checks pass.

The feed reaches only the titles that its own aircraft happen to be given, so the lookup there is not enough. The processing fills g_liveryTitles, g_regcodeTitles and g_specialTitleSet, and the last two hold views that are meant to point into the title store. I therefore want a separate test that walks these three tables and looks up each title in the scanned rows. If a registration led to a misspelt title, this test would report it even when no aircraft of the feed carries that registration. The message gives the registration or the table, so the wrong entry is easy to find.

The last test already builds a map from title to ScannedRow out of test::readScannedFile(). I would rather move that into a static fixture function, scannedRows(), than repeat it in two more tests. The map keeps whole rows, because the last test also needs the airline of a row. emplace keeps the first row when a title comes twice, exactly as it does in that test now, so the move does not alter what the last test compares.

The map needs std::less<> as its comparison. The titles in the registration table and in the profile are std::string_view, and a std::map with the default comparison has no contains that accepts a view. With the transparent comparison, the views can be looked up without building a std::string for each one. The existing lookups with a std::string or a literal still compile.

The order inside the tests matters. I read the scanned rows before gf_processScannedLiveries() runs, so that the reference is the list as SetUp copied it. Reading it afterwards would probably give the same rows, but then the check would also depend on the processing leaving its input file alone. A title that entered both the file and the tables during the processing could then go unnoticed.

Two edge cases need care. A loop over an empty table passes without checking anything, so the new test first asserts that the three tables are not empty. In the feed test, an empty title is already reported by the existing check, and a lookup would only report the same aircraft a second time. For this reason the lookup runs only when there is a title. I do not check the opposite direction, that each scanned row reaches the store, because the processing may have good reasons to leave a row out.

I also leave out any expectation about which scanned title an aircraft gets. The matching may choose among several candidates, possibly at random, so an exact title for the whole feed would be fragile. Membership in the list holds whichever candidate is picked, and it is the property that decides whether the simulator can create the aircraft. The class comment says that the tests either run the processing or compare the copied list with the registration files. Two tests will now do the first and also use the list, so that sentence has to be reworded.

@@ -32,8 +32,8 @@
 const fs::path kSample = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "sample";
 
 // Works on copies of the sample in the test's own input and output folders, so the processing
-// cannot change the sample itself. The tests then either run the processing or compare the copied
-// list with the registration files.
+// cannot change the sample itself. The tests then run the processing, compare its titles with the
+// copied list, or compare that list with the registration files.
 class SampleLiveriesTest : public test::LiveryTest {
  protected:
   // The base goes first, since copy_file makes no folders and needs input and output to exist. The
@@ -51,6 +51,14 @@
     ASSERT_TRUE(gf_readDbase());
   }
 
+  // The rows of the copied list by title; of rows with the same title the first one stays. The
+  // transparent comparison lets the catalogue's views be looked up as they are.
+  static std::map<std::string, test::ScannedRow, std::less<>> scannedRows() {
+    std::map<std::string, test::ScannedRow, std::less<>> scanned;
+    for (test::ScannedRow& row : test::readScannedFile()) scanned.emplace(row.title, std::move(row));
+    return scanned;
+  }
+
  private:
   // Held by the fixture and not by SetUp, so that the key is still set while the test body runs.
   test::EnvGuard key_;
@@ -76,9 +84,36 @@
   EXPECT_EQ(unknown.liveryTitle, "AIG A20N Generic 00100");
 }
 
-// Every aircraft of the sample feed, keyed as the engine keys a live one, finds a livery: the sample run shows
-// them all.
+// The simulator can only create what is installed, so the title store, the registrations and the special
+// titles may hold no title that the scan did not find.
+TEST_F(SampleLiveriesTest, EveryTitleOfTheCatalogueIsAScannedLivery) {
+  // Read before the processing, so that the reference is the list as it was copied.
+  const auto scanned = scannedRows();
+  gf_processScannedLiveries();
+  ASSERT_TRUE(g_liveriesProcessed.load());
+  // Without these the loops below could pass with nothing to check.
+  ASSERT_FALSE(g_liveryTitles.empty());
+  ASSERT_FALSE(g_regcodeTitles.empty());
+  ASSERT_FALSE(g_specialTitleSet.empty());
+  for (const auto& [airlineKey, models] : g_liveryTitles) {
+    for (const auto& [model, liveries] : models) {
+      for (const LiveryTitle& livery : liveries) {
+        EXPECT_TRUE(scanned.contains(livery.title)) << "'" << livery.title << "' in the title store";
+      }
+    }
+  }
+  for (const auto& [registration, title] : g_regcodeTitles) {
+    EXPECT_TRUE(scanned.contains(title)) << registration << " leads to '" << title << "'";
+  }
+  for (const TitleView title : g_specialTitleSet) {
+    EXPECT_TRUE(scanned.contains(title)) << "'" << title << "' among the special titles";
+  }
+}
+
+// Every aircraft of the sample feed, keyed as the engine keys a live one, finds a livery of the scanned list:
+// the sample run shows them all.
 TEST_F(SampleLiveriesTest, EveryAircraftOfTheSampleFeedFindsALivery) {
+  const auto scanned = scannedRows();
   gf_processScannedLiveries();
   std::map<std::string, std::pair<std::string, std::string>> aircraft;  // callsign: model, registration
   std::istringstream feed(test::readFile(kSample / "feed.txt"));
@@ -109,6 +144,11 @@
     }
     gf_matchLiveryLive(profile);
     EXPECT_FALSE(profile.liveryTitle.empty()) << callsign << " " << model << " " << registration;
+    // A missing title is reported above; one that was found must also be installed.
+    if (!profile.liveryTitle.empty()) {
+      EXPECT_TRUE(scanned.contains(profile.liveryTitle))
+          << callsign << " " << model << " " << registration << " got '" << profile.liveryTitle << "'";
+    }
   }
 }
 
@@ -142,8 +182,7 @@
 constexpr std::string_view kMeantPrivate[] = {"PVT ", "User ERR private ", "User ERR zzzz"};
 
 TEST_F(SampleLiveriesTest, EveryRegistrationFileLiveryIsScannedUnderItsOwnAirline) {
-  std::map<std::string, test::ScannedRow> scanned;
-  for (test::ScannedRow& row : test::readScannedFile()) scanned.emplace(row.title, std::move(row));
+  const auto scanned = scannedRows();
   const auto titles = lf_registrationFileTitles();
   // Guards against a list that is nearly empty because a file did not load.
   ASSERT_GE(titles.size(), 15u);
